When an OnDisable callback switches its object back on, or moves a child under an active parent, the deactivation already in progress still calls OnDisable on components whose object is active again. They stay enabled by setting but without a matching OnEnable. Deactivation should leave components on objects that are active again alone, while destroying or unloading a tree must still disable all of it first.

DeactivateTree walks an object's components, calls Disable on each one, then copies the child list and recurses. It does not look at whether the object is still inactive. OnDisable is user code, though, and it may call SetActive(true) on the same object or on the ancestor that was switched off. That call runs a complete activation before control returns to the outer loop, and the loop then carries on disabling components on an object that is active again.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Under the present lines, the nested activation gives A its OnEnable and probably does nothing for B, because B has not been disabled yet. The outer loop then reaches B and calls its OnDisable. The result is an active object with A enabled and B enabled by setting, but B's last callback is OnDisable, and the children get the same treatment. With a test of ActiveInHierarchy() before each Disable, the loop returns before it touches B, so B gets no OnDisable and both components match the object's state. If the object is switched on and off again inside the callback, the outer loop continues, and Disable does nothing for components that are already disabled.

The same test covers a child that a sibling's OnDisable moves under an active parent. The copied list still contains that child, but the recursion finds it active and leaves its components alone. I considered skipping children whose Parent() has changed, but that would be wrong here. A child moved under another inactive object was already inactive when it moved, so the move itself probably triggers no callbacks, and skipping it would leave it without its OnDisable. Asking whether the object is active gives the right answer for both destinations, and a comment in the child loop should say so.

TearDownTree cannot keep using DeactivateTree once that function stops at active objects. A tree that is being destroyed or unloaded is usually still active, so its first pass would disable nothing, and OnDisable and OnDestroy would alternate component by component. It needs an unconditional walk, which I put in a file-local DisableTree built on the public accessors Components() and transform(), so the header stays as it is. That walk visits components and children in the same order as the present DeactivateTree, which keeps the rule that the whole tree gets OnDisable before the first OnDestroy.

A test should pin down the A and B case, including a child object, and check that B and the child's component receive no OnDisable. A second should have one child's OnDisable move a later sibling under an active object, and a third should move it under an inactive one, where OnDisable must still arrive. Unloading an active tree with two components should still record both OnDisable calls before either OnDestroy.

@@ -63,8 +63,27 @@
     }
 }
 
+namespace {
+
+/// OnDisable for the whole tree, whether or not its objects are active in the hierarchy: a tree
+/// about to be destroyed usually still is.
+void DisableTree(GameObject& go) {
+    for (size_t i = 0; i < go.Components().size(); ++i) Lifecycle::Disable(*go.Components()[i]);
+    std::vector<Transform*> children = go.transform().Children();
+    for (Transform* child : children) DisableTree(child->gameObject());
+}
+
+}  // namespace
+
 void Lifecycle::DeactivateTree(GameObject& go) {
-    for (size_t i = 0; i < go._components.size(); ++i) Disable(*go._components[i]);
+    for (size_t i = 0; i < go._components.size(); ++i) {
+        // A callback switched the object back on. The activation it caused has already dealt with
+        // the components and children, so disabling the rest would leave them out of step.
+        if (go.ActiveInHierarchy()) return;
+        Disable(*go._components[i]);
+    }
+    // A child moved elsewhere meanwhile is still visited: under an active parent the check above
+    // leaves it alone, under an inactive one it still needs its OnDisable.
     std::vector<Transform*> children = go._transform.Children();
     for (Transform* child : children) DeactivateTree(child->gameObject());
 }
@@ -80,7 +99,8 @@
 void Lifecycle::TearDownTree(GameObject& go) {
     // The whole tree gets OnDisable before the first OnDestroy. The Disable inside TearDown then
     // does nothing for components already disabled.
-    DeactivateTree(go);
+    // DeactivateTree will not do here, as it leaves objects alone that are active.
+    DisableTree(go);
     for (size_t i = 0; i < go._components.size(); ++i) TearDown(*go._components[i]);
     std::vector<Transform*> children = go._transform.Children();
     for (Transform* child : children) TearDownTree(child->gameObject());
